The region capture test accepts an upload by its size alone. Any 400 x 300 picture at the service passes, even a black one or one taken from the wrong place. Only the full-screen test compares pixels with the real desktop.

Region uploads should be held to the same standard: the received picture must match the part of the desktop that was selected. This must also be checked where the desktop is known to show something other than a plain background. The reference picture must not be taken before the program's tray icon has appeared, in the full-screen test too.

The region test drives the complete path from Ctrl+Alt+7 to the link on the clipboard, but it looks at the result only through `QCOMPARE(received.size(), QSize(400, 300))`. Nothing compares the content of the picture with what was on the screen. The main job of a capture program is to deliver what the user selected, so this is the most important gap in the test.

Two example results show it. Suppose the program uploads 400 x 300 pixels starting at 201,151 instead of 200,150. Under the present lines the size is 400 x 300 and the check passes. The same holds for a completely black 400 x 300 image. After the change, the received picture is compared with the 400 x 300 pixels of the reference at 200,150, so a wrong pixel fails the test and the message gives the bounding box of the differences.

The means for this comparison already exist in the full-screen test. It takes a picture of the root window with `import`, converts both pictures to `Format_RGB32` and collects differing pixels into a `QRect`. That test already relies on the program's capture being equal to the `import` picture outside the arrow's area. I therefore expect the same equality for an unannotated region, and I need no tolerance. The upload is declared as `image/png`, which is lossless, so exact equality is the right demand.

I move both pieces into shared helpers instead of copying them. `desktop_picture` waits 300 ms, runs `import` and converts the result. `differences` returns the bounding box of all differing pixels, which is invalid if the pictures are equal. The arrow test then calls the same code, and its three conditions on `changed` keep their meaning: there is a difference, it lies inside `arrow`, and it is wider than 200 and higher than 100 pixels. Its failure text also stays the same, since `place` formats the rectangle in the same way.

A comparison at 200,150 alone is still weak, however. The test session's background is probably a single colour there, and a shifted picture of a plain background is equal to the correct one. The black image from my example could even pass if the background is black. The comparison needs a region that is known to contain some detail.

The one thing that the session reliably shows is the program's own tray icon. `docked_icon` reports it as a mapped window inside the tray host's panel, with absolute geometry. A second region test can therefore select the icon with a margin around it. The alternative is to paint a pattern on the root window, but that needs another helper program and leaves the shared session changed for whatever runs afterwards. The icon is already there and needs neither.

The margin is 100 pixels at the left and right and 75 above and below, and the result is intersected with the 1920 x 1080 desktop because a panel may sit at an edge. Take an icon of 24 x 24 pixels at 1890,1050 as an example. With the margin it spans 1790 to 2013 horizontally and 975 to 1148 vertically. The intersection leaves 1790 to 1919 and 975 to 1079, so the region is 130 x 105 pixels. Every corner of the drag is then a position that the pointer can reach.

The new test must not silently become meaningless if the area around the icon ever turns out plain. Before it captures anything, it compares the expected crop with an image filled with the crop's first pixel. If the two are equal, the test fails with a message saying so. This is a check on the test's own precondition, and it is what gives the pixel comparison its value.

The drag itself becomes `select_region`, because two tests now need it for different rectangles. For the first region it still starts at 200,150 and ends at 599,449, which are `topLeft()` and `bottomRight()` of a 400 x 300 `QRect`. This fits the rule that both corners belong to the selection, since `QRect` also counts its last pixel as inside. The stop on the way changes from 400,300 to the centre at 399,299, which makes no difference to the finished selection. The button is still released in a separate `xdotool` call.

The moment of the reference picture matters more now. Today the full-screen test simply waits 300 ms after `start_app`. If the tray icon docks later than that, it is missing from the reference but present in the capture, and the test reports changes outside the arrow. `start_app` therefore also polls for the docked icon, for 20 seconds at the most. The 300 ms wait stays in `desktop_picture`, after the icon is mapped, to give it time to be painted.

With two uploading tests in one process, the clipboard needs some care. The present condition accepts any text that starts with the service's base address, and `initTestCase` creates one service for all tests, so a link from the first test would also satisfy it in the second. The program that owned the clipboard is killed in between, so the old link is probably gone, but a clipboard manager could keep it. Each test therefore reads the clipboard before it starts the program, and `new_link` ignores that text.

The rest of the first region test stays as strict as it is. The exact size of 400 x 300 is still checked, and it is checked before the pixels, because `differences` reads both pictures with the same coordinates and needs equal sizes. A missing or undecodable file still gives a null image, which fails at the size comparison. The history check still uses `link`, which has the same meaning as before.

The reference picture now goes into a scratch folder of its own instead of the parent of the save folder. The reason for keeping it out of the save folder still applies: that folder should hold just what the program saves. A failed `import` gives a null image, so each test compares the size of the reference with the desktop's size before it uses it.

Together the tests should pin down three things: a region upload has exactly the selected size, it shows exactly the selected pixels, and this holds in a place where a shift would be noticeable. I leave a drag from the bottom right to the top left out of this, because nothing in these tests establishes what the program does with it. The assumption that still has to be checked in a run is that the icon looks the same in the reference and in the capture. The full-screen test probably depends on that already, since its comparison covers the whole screen.

@@ -1,6 +1,7 @@
 // The whole main job with the real glimbrel under the test session's X server and tray host,
-// driven by xdotool and checked from outside: a region capture that uploads by itself to
-// the service stand-in, and a full-screen capture annotated with the mouse and saved.
+// driven by xdotool and checked from outside: region captures that upload by themselves to
+// the service stand-in and show the desktop pixel for pixel, and a full-screen capture
+// annotated with the mouse and saved.
 #include "e2e_process.h"
 #include "service_stand_in.h"
 #include "test_profile.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using glimbrel::test::docked_icon;
 using glimbrel::test::overlay_shown;
 using glimbrel::test::poll;
 using glimbrel::test::press_until_overlay;
@@ -74,6 +76,58 @@
     return QString::fromStdString(text);
 }
 
+// What the test session's X server shows, in device pixels.
+const QRect DESKTOP(0, 0, 1920, 1080);
+
+QString clipboard_text() {
+    return run("xclip", {"-o", "-selection", "clipboard"}).trimmed();
+}
+
+// Drags over `region` on the overlay. Both corners are part of a selection, as they are of a
+// QRect, so the drag goes from the first pixel to the last. The stop at the centre lets the
+// overlay see a drag in progress and not one jump.
+void select_region(const QRect& region) {
+    xdotool(QString("mousemove %1 %2 mousedown 1 mousemove %3 %4 mousemove %5 %6")
+                .arg(region.left())
+                .arg(region.top())
+                .arg(region.center().x())
+                .arg(region.center().y())
+                .arg(region.right())
+                .arg(region.bottom()));
+    xdotool("mouseup 1");
+}
+
+// The whole desktop as another program sees it, to compare captures with. Call this after
+// start_app: the short wait lets the screen settle, so that what the program's start changes is in
+// both pictures and does not count as a difference. The file has a folder of its own, so that a
+// save folder holds just what the program saves.
+QImage desktop_picture() {
+    QTest::qWait(300);
+    const QString path = q((glimbrel::test::scratch_dir("reference") / "raw.png").string());
+    run("import", {"-window", "root", path});
+    // 32 bits with opaque alpha, so that differences can read the rows as QRgb values.
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The bounding box of all pixels in which the pictures differ, invalid if they are equal. Both
+// must be Format_RGB32 and of the same size, which the caller checks first.
+QRect differences(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (row_a[x] != row_b[x])
+                changed |= QRect(x, y, 1, 1);
+    }
+    return changed;
+}
+
+// "x,y WxH", for failure messages.
+QString place(const QRect& area) {
+    return QString("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
 } // namespace
 
 class TestE2eMainJob : public QObject {
@@ -89,6 +143,8 @@
         glimbrel::test::skip_first_run_welcome();
         glimbrel::test::start_program(app_, GLIMBREL_BINARY, q(service_->base_url()));
         QVERIFY(app_.waitForStarted());
+        // An icon that docks after the reference picture was taken would count as a difference.
+        QVERIFY2(poll(20000, [] { return docked_icon(); }), "no program icon in the tray");
     }
 
     // Call this before start_app, so that the settings are in place when the program starts. The
@@ -101,6 +157,26 @@
         file.write(QByteArray::fromStdString(settings.dump(2)));
     }
 
+    // The link that an upload puts on the clipboard. Text without the service's base address counts
+    // as not there yet, and so does `before`, the clipboard's text from before the capture: it may
+    // be the link of an earlier test.
+    std::optional<QString> new_link(const QString& before) {
+        return poll(10000, [&]() -> std::optional<QString> {
+            const QString text = clipboard_text();
+            if (text == before || !text.startsWith(q(service_->base_url())))
+                return std::nullopt;
+            return text;
+        });
+    }
+
+    // The last path segment of the link is the name under which the service keeps the file: a link
+    // ending in "/files/abc.png" gives "abc.png". A missing or undecodable file yields a null
+    // image, whose 0 x 0 size fails the callers' size comparison.
+    QImage picture_behind(const QString& link) {
+        const auto path = service_->files_dir() / link.section('/', -1).toStdString();
+        return QImage(q(path.string())).convertToFormat(QImage::Format_RGB32);
+    }
+
   private slots:
     void initTestCase() { service_ = std::make_unique<glimbrel::test::ServiceStandIn>(); }
 
@@ -113,18 +189,18 @@
         }
     }
 
-    // Ctrl+Alt+7, a drag: an editor on the region, one PNG of exactly that size at the
-    // service, its link on the clipboard and first in the upload history.
+    // Ctrl+Alt+7, a drag: an editor on the region, one PNG of exactly that part of the desktop at
+    // the service, its link on the clipboard and first in the upload history.
     void region_upload_ends_with_the_link() {
         service_->reset();
+        const QString clipboard_before = clipboard_text();
         start_app();
+        const QImage raw = desktop_picture();
+        QCOMPARE(raw.size(), DESKTOP.size());
         QVERIFY2(press_until_overlay("ctrl+alt+7"), "Ctrl+Alt+7 never showed the overlay");
-        // Both corners are part of the selection: 400 x 300 device pixels.
-        xdotool("mousemove 200 150 mousedown 1 mousemove 400 300 mousemove 599 449");
-        // Releasing here ends the drag at 599,449. With both corners counted, the width is 599 -
-        // 200 + 1 = 400 and the height 449 - 150 + 1 = 300, the size expected of the received
-        // image below.
-        xdotool("mouseup 1");
+        // The drag goes from 200,150 to 599,449.
+        const QRect region(200, 150, 400, 300);
+        select_region(region);
 
         QVERIFY2(poll(5000, [] { return window_named(EDITOR_TITLE).has_value(); }),
                  "no editor window titled \"Glimbrel HH:MM:SS\"");
@@ -136,22 +212,15 @@
         QCOMPARE(q(sent[0]["files"][0]["content_type"]), "image/png");
 
         // The request reaches the service before the link can be on the clipboard, so this needs a
-        // wait of its own. Text without the service's base address, such as earlier clipboard
-        // content, counts as not there yet. The optional lets poll hand the link itself back.
-        const auto clipboard = poll(10000, [&]() -> std::optional<QString> {
-            const QString text = run("xclip", {"-o", "-selection", "clipboard"}).trimmed();
-            if (!text.startsWith(q(service_->base_url())))
-                return std::nullopt;
-            return text;
-        });
+        // wait of its own.
+        const auto clipboard = new_link(clipboard_before);
         QVERIFY2(clipboard, "the link never reached the clipboard");
         const QString link = *clipboard;
-        // The last path segment of the link is the name under which the service keeps the file: a
-        // link ending in "/files/abc.png" gives "abc.png". A missing or undecodable file yields a
-        // null image, whose 0 x 0 size fails the comparison.
-        const QImage received(
-            q((service_->files_dir() / link.section('/', -1).toStdString()).string()));
+        const QImage received = picture_behind(link);
         QCOMPARE(received.size(), QSize(400, 300));
+        const QRect changed = differences(received, raw.copy(region));
+        QVERIFY2(!changed.isValid(),
+                 qPrintable("the upload differs from the desktop at " + place(changed)));
 
         const auto history = nlohmann::json::parse(
             read_file(profile_.user_dir() / "upload_history.json").toStdString());
@@ -161,24 +230,44 @@
         QCOMPARE(q(history[0]["url"]), link);
     }
 
+    // Ctrl+Alt+7 and a drag around the program's tray icon: the upload shows the icon and its
+    // surroundings just as the desktop does. On a plain background a picture of the wrong place
+    // could look right; here a shift shows.
+    void region_upload_shows_the_tray_icon() {
+        service_->reset();
+        const QString clipboard_before = clipboard_text();
+        start_app();
+        const auto icon = docked_icon();
+        QVERIFY2(icon, "the program's icon left the tray");
+        // The panel may sit at an edge of the screen, where the margin would reach beyond it.
+        const QRect region = icon->geometry.adjusted(-100, -75, 100, 75) & DESKTOP;
+        const QImage raw = desktop_picture();
+        QCOMPARE(raw.size(), DESKTOP.size());
+        const QImage expected = raw.copy(region);
+        // Makes sure that there is something to see, or the comparison below would prove little.
+        QImage plain(expected.size(), QImage::Format_RGB32);
+        plain.fill(expected.pixel(0, 0));
+        QVERIFY2(differences(expected, plain).isValid(), "only one colour around the tray icon");
+
+        QVERIFY2(press_until_overlay("ctrl+alt+7"), "Ctrl+Alt+7 never showed the overlay");
+        select_region(region);
+        const auto link = new_link(clipboard_before);
+        QVERIFY2(link, "the link never reached the clipboard");
+        const QImage received = picture_behind(*link);
+        QCOMPARE(received.size(), region.size());
+        const QRect changed = differences(received, expected);
+        QVERIFY2(!changed.isValid(),
+                 qPrintable("the upload differs from the desktop at " + place(changed)));
+    }
+
     // Ctrl+Alt+6, an arrow drawn with the mouse, Ctrl+S into the chosen folder: the saved
     // PNG has the screen's size and differs from the raw desktop only around the arrow.
     void fullscreen_arrow_saved() {
         const auto folder = glimbrel::test::scratch_dir("saved");
         write_settings({{"save_dir", folder.string()}});
         start_app();
-        // The reference picture is taken after the program has started and had a moment to settle,
-        // so that what its start changes on the screen can be in both pictures and not count as a
-        // difference.
-        QTest::qWait(300);
-        // Kept beside the save folder, not inside it, so the folder holds just what the program
-        // saves.
-        const QString raw_path = q((folder.parent_path() / "raw.png").string());
-        run("import", {"-window", "root", raw_path});
-        // Both pictures are brought to the same 32-bit format with opaque alpha. Without that, the
-        // pixel-by-pixel comparison below could not read the rows as QRgb values.
-        const QImage raw = QImage(raw_path).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(raw.size(), QSize(1920, 1080));
+        const QImage raw = desktop_picture();
+        QCOMPARE(raw.size(), DESKTOP.size());
 
         // Presses the keys again after each second without an editor, since a press made before
         // the program listens for the shortcut is lost. The inner poll's optional window passes
@@ -238,26 +327,10 @@
         const QRect arrow = QRect((from - canvas_origin) / zoom, (to - canvas_origin) / zoom)
                                 .normalized()
                                 .adjusted(-60, -60, 60, 60);
-        // Starts as a null rectangle. Uniting it with the first differing pixel gives that pixel,
-        // and each further one stretches it to the bounding box of all differences. It stays
-        // invalid if the pictures are equal.
-        QRect changed;
-        for (int y = 0; y < image.height(); ++y) {
-            // Both sizes were compared with 1920 x 1080 above, so the same x and y are within
-            // bounds in both pictures.
-            const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(raw.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (a[x] != b[x])
-                    changed |= QRect(x, y, 1, 1);
-        }
+        const QRect changed = differences(image, raw);
         QVERIFY2(changed.isValid(), "the saved image equals the raw desktop");
         QVERIFY2(arrow.contains(changed),
-                 qPrintable(QString("changes at %1,%2 %3x%4 outside the arrow's area")
-                                .arg(changed.x())
-                                .arg(changed.y())
-                                .arg(changed.width())
-                                .arg(changed.height())));
+                 qPrintable("changes at " + place(changed) + " outside the arrow's area"));
         // The containment check alone would accept a single stray pixel. The drag spans about 365
         // x 205 image pixels, so these lower bounds demand a real arrow and still leave room for
         // rounding.
